The body of `main` in the MIDI answer benchmark mixes its sequence of measurements with their mechanics. Its three early exits each spell out the same print-and-return-0 pair, so the rule that an unmeasured run still succeeds is repeated by hand. Pressing the asked key and waiting for the judgement, and working out the idle processor share, also stand inline among the setup. Please make `main` read as a plain sequence of steps, with the rule for giving up stated once. The printed messages, the figures' meaning and the exit codes must stay as they are.

`main` gives up in three situations: the private JACK server is not running, the keyboard cannot reach the MIDI input, or a pressed key is not taken as the answer. Each of these blocks prints one line with `std::printf` and then executes `return 0`. The zero is deliberate, because a benchmark that cannot measure should not fail the run, but no block says so. Anyone who adds a fourth exit has to infer the convention from the other three, and a stray `return 1` would look just as natural.

Two more pieces of mechanics sit in the same function. Inside the answer loop, `main` remembers `player.calls`, presses the pitch of the asked note, and polls with `runUntil` until the counter has grown. Near the end it samples `processSeconds()` twice around a pause and turns the difference into a percentage. Neither is hard, but a reader has to decode both to see that the benchmark merely answers tasks and then sits idle.

I put the exit convention into `giveUp`, which prints the reason with a newline and returns 0, so that each exit becomes a single `return giveUp(...)`. I considered letting the helper append ": nothing measured", since the first two messages end that way. The third message, "a key was not taken as the answer", has no such ending, so this would either change its text or need a second variant. Passing the whole line keeps the three texts intact and the helper trivial. The reason goes through `"%s\n"` rather than serving as the format string, so a percent sign in a later message would be harmless.

The key press and the wait become `answerTask`, which returns whether the answer was judged within the 2000 ms that the loop already allows. I keep the clock reading `requested` and both `push_back` calls in the loop. Moving the whole loop out would need a return type for two series of timings plus a failure state, which is more machinery than this one caller justifies. `answerTask` takes the exercise and the player by const reference, because it only reads them, and the keyboard by plain reference, because `press` is not const.

One ordering detail deserves care. Today `calls` is read just before `requested` is taken, and afterwards it is read just after. This cannot miss an answer, because the key is pressed only later, inside `answerTask`, and no events are processed between the two reads. The time from the request then also covers one function call and one integer read, which is negligible beside a wait for a MIDI message to travel through JACK. The time from `lastSent()` is unaffected, since the keyboard takes that stamp itself.

For example, suppose `player.calls` is 3 when a task is due. The present loop stores 3, presses the key and continues once the counter reaches 4; `answerTask` does the same and returns true. If the counter still reads 3 when the deadline expires, the present code prints "a key was not taken as the answer" and returns 0. With the helpers, `answerTask` returns false, and `giveUp` prints that same line and returns the same 0.

The idle share moves into `idlePercent` with its arithmetic untouched. If `processSeconds()` gives 1.50 before the pause and 1.52 after it, and `idleSeconds` is 10, both forms yield 100 * 0.02 / 10, which is 0.2 percent. Dropping the keyboard and the settling pause of 1000 ms stay in `main`, before the call, because they prepare the measurement and must not be counted in it. The result goes straight into the braces of `printFigure`, which still receives a vector of one value.

No caller is affected, since the helpers live in the unnamed namespace and only `main` uses them. A dedicated test would add little for a program that prints timings. What is worth checking by hand is that a machine without `jackd` still prints its one line and exits with 0, and that a full run still prints the same labels, because the `./benchmark` script reads those lines back.

@@ -67,16 +67,34 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Says why the measuring stops and returns main's exit code: it never fails the run.
+int giveUp(const char* reason) {
+    std::printf("%s\n", reason);
+    return 0;
+}
+
+// Presses the asked note's key and waits for the judgement; false if the key was not taken.
+bool answerTask(const Exercise& exercise, const TimedPlayer& player, JackTestKeyboard& keyboard) {
+    const int calls = player.calls;
+    keyboard.press(clefNote(Clef::Violin, exercise.askedIndex())->midiPitch());
+    return runUntil([&] { return player.calls > calls; }, 2000);
+}
+
+// The processor time the process takes while nothing happens, in percent of the time passed.
+double idlePercent() {
+    const double before = processSeconds();
+    pause(idleSeconds * 1000);
+    return 100 * (processSeconds() - before) / idleSeconds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     // 5.3 ms periods, a common low-latency setting.
     const PrivateJackServer server(256);
-    if (!server.isRunning()) {
-        std::printf("jackd is not installed or would not start: nothing measured\n");
-        return 0;
-    }
+    if (!server.isRunning())
+        return giveUp("jackd is not installed or would not start: nothing measured");
     TimedPlayer player;
     ExerciseServices services;
     services.message = [](const QString&, MessageIcon, const QString&) {};
@@ -90,10 +108,8 @@
     auto keyboard = std::make_unique<JackTestKeyboard>();
     const std::string input = "Virelo:Eingang";
     if (!keyboard->isOpen() || !runUntil([&] { return keyboard->portExists(input); }, 10000) ||
-        !keyboard->connect(keyboard->outputName(), input)) {
-        std::printf("the MIDI input did not open: nothing measured\n");
-        return 0;
-    }
+        !keyboard->connect(keyboard->outputName(), input))
+        return giveUp("the MIDI input did not open: nothing measured");
 
     exercise.chooseMode(Clef::Violin, false);
     exercise.Start({0, NoteCount - 1, 0, 0, false});
@@ -101,13 +117,9 @@
     std::vector<double> fromRequest;
     for (int i = 0; i < answers; ++i) {
         pause(pauseMilliseconds);
-        const int calls = player.calls;
         const Clock::time_point requested = Clock::now();
-        keyboard->press(clefNote(Clef::Violin, exercise.askedIndex())->midiPitch());
-        if (!runUntil([&] { return player.calls > calls; }, 2000)) {
-            std::printf("a key was not taken as the answer\n");
-            return 0;
-        }
+        if (!answerTask(exercise, player, *keyboard))
+            return giveUp("a key was not taken as the answer");
         fromSent.push_back(milliseconds(player.entered - keyboard->lastSent()));
         fromRequest.push_back(milliseconds(player.entered - requested));
     }
@@ -118,9 +130,6 @@
     // Only the program's own port stays on the server.
     keyboard.reset();
     pause(1000);
-    const double before = processSeconds();
-    pause(idleSeconds * 1000);
-    const double idle = 100 * (processSeconds() - before) / idleSeconds;
-    printFigure("processor idle with the MIDI port open on JACK", {idle}, "%", 3);
+    printFigure("processor idle with the MIDI port open on JACK", {idlePercent()}, "%", 3);
     return 0;
 }
